On case-sensitive file systems, `HelpFile` always points to `index.html`, even when the help folder holds the page as `INDEX.HTML` or `index.htm`, so help leads to a file that does not exist. The folders of the tree are already found regardless of case, and the index page should be too, with `index.htm` accepted when there is no `index.html`. Trees without either page keep today's path.

`deriveDirectories` builds `state.HelpFile` by appending the literal `index.html` to `dirs.HelpDir`, or leaves it empty when `HelpDir` is empty. It never looks at what the folder contains. The folder lookup in the paths module is deliberately case-blind, so that a tree copied from a case-insensitive system still works on Linux. The index page gets no such treatment: the folder may be found under another spelling, and the path then fails on its last component.

I want the same rule for the page as for the folders: use the name that really exists, and fall back to the standard name when nothing matches. A small file-local helper, `helpIndexFile`, can take `HelpDir` and return the path. Keeping it in an anonymous namespace leaves the class interface alone, since only `deriveDirectories` needs it. I could reuse `subDirCaseBlind`, but it is meant for sub-folders and returns a name with a trailing slash, so it does not suit a file. Testing a few fixed spellings such as `INDEX.HTML` and `Index.html` would be shorter but would still miss mixed ones, so listing the folder once and comparing case-insensitively is the better choice.

The order of preference matters when several candidates sit side by side. `index.html` in any spelling should win over `index.htm`, and for each of the two names the exact lowercase spelling should win over the others. That way a tree that holds `index.html` in that exact spelling today keeps exactly the path it has. If only odd spellings exist, sorting the listing by name makes the choice predictable instead of dependent on directory order. Only files count, so a sub-folder called `INDEX.HTML` is not taken for the page.

Take a `HelpDir` of `/opt/lib/HELP/` that holds only `INDEX.HTML`. At present `HelpFile` becomes `/opt/lib/HELP/index.html`, which does not exist on a case-sensitive file system; with the helper it becomes `/opt/lib/HELP/INDEX.HTML`. If the folder holds only `Index.htm`, the present result is again `/opt/lib/HELP/index.html`, and the new one is `/opt/lib/HELP/Index.htm`. With an empty or missing folder, both give `/opt/lib/HELP/index.html`, so whatever opens the help can still name the expected file. An empty `HelpDir` still gives an empty `HelpFile`.

The page is looked up when the directories are derived, so a page installed afterwards under another spelling is picked up only the next time that happens. That seems acceptable, because the folders are resolved at the same moment. Tests should use a temporary tree and pin down the uppercase page, the `.htm` page, the preference for `index.html` when both exist, and the unchanged path when neither does. The uppercase case needs a case-sensitive file system if it is also to place `INDEX.HTML` beside `index.html` and check that the exact spelling wins.

@@ -23,6 +23,32 @@
 
 namespace lectora {
 
+namespace {
+
+// The index page in `helpDir` (which ends with "/" or is empty), found case-blind as the folders
+// of the tree are: "index.html", or "index.htm" when there is none. When neither exists the path
+// of "index.html" is given; empty when `helpDir` is.
+QString helpIndexFile(const QString &helpDir)
+{
+    if (helpDir.isEmpty())
+        return {};
+    const QStringList names = { QStringLiteral("index.html"), QStringLiteral("index.htm") };
+    // Sorted, so that the choice between two odd spellings does not depend on the file system.
+    const QStringList files = QDir(helpDir).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        // The exact spelling wins over any other.
+        if (files.contains(name))
+            return helpDir + name;
+        for (const QString &file : files) {
+            if (file.compare(name, Qt::CaseInsensitive) == 0)
+                return helpDir + file;
+        }
+    }
+    return helpDir + names.first();
+}
+
+} // namespace
+
 TDtsgData::~TDtsgData()
 {
     closeActivityLog();
@@ -45,7 +71,7 @@
     state.DataDir = dirs.DataDir;
     state.TempDir = dirs.TempDir;
     state.PubDir = dirs.PubDir;
-    state.HelpFile = dirs.HelpDir.isEmpty() ? QString() : dirs.HelpDir + QStringLiteral("index.html");
+    state.HelpFile = helpIndexFile(dirs.HelpDir);
     state.WorkDate = Clock::current().today();
 }
 
